The tests for the Definitions tables check StatValue and CamoValue only at a few hand-picked entries. CamoValue is never asked for a camo or column that is absent, and OtherClassSpelling has no test. A lookup that goes wrong for an unsampled row, or that accepts a display label as a key, could pass unnoticed.

Please make the tests cover both lookups for every row and column, and for absent rows and columns. The two label tables should reject labels and wrongly cased keys. Both submachine-gun spellings need checking, along with a few unrelated weapon classes.

The current tests are strong on table contents and weaker on the functions that read them. joinedKeys() flattens a table's keys into one string, so a moved or misspelt key shows up at once. It works on enumeration only, though, and says nothing about what StatValue or CamoValue returns for those same keys. Callers go through the lookups, so the lookups deserve the same coverage as the key order.

For stats, the last check today is that StatValue("rpm", "Unit") gives std::nullopt. That pins case-sensitivity for the row key but not for the column. A lookup that compared row keys exactly and columns loosely would satisfy that check and still be wrong. For camos the gap is wider. The checks ending with CamoValue("Tiger", "CWZombies-Label") each expect a text, and none of them asks what happens when the row or the column is absent.

OtherClassSpelling is the third lookup that Definitions declares, and it has no check at all. Its contract is small and precise: given one of the two submachine-gun spellings it returns the other, and for any other class it returns an empty view. Code that matches a weapon class across the games probably depends on both directions, so both should be pinned.

To cover whole tables I want one helper that walks a DefinitionTable and asks a lookup for every entry it meets. The text from enumeration is the expected value and the lookup's answer is the actual one. The alternative is to write out each value literally, which would copy the entire definition data into the test and turn every wording change into two changes. Comparing the two access paths keeps the helper independent of the wording, while the hand-picked literal checks go on pinning selected texts.

The helper takes the lookup as a plain function pointer, because StatValue and CamoValue are static members with the same signature. An alias for that pointer type keeps the parameter list readable. A template parameter would also work, but it would accept more than is needed here and hide the fact that the two functions share one shape.

Inside the walk, the helper also compares table.find(key) with the address of the row being visited. OrderedTable::find returns the first entry whose key matches, so a second row under the same key could be enumerated but never looked up. Comparing addresses catches this even when the two rows hold identical text, which a comparison of values would miss. For each row the helper also asks for a column that neither table has and expects std::nullopt, so the absent-column case holds for every row and not just for one sample.

One concrete case is the Tiger row. When the walk reaches the column "CWZombies-Label", whose text is "Infection", it calls CamoValue("Tiger", "CWZombies-Label") and expects that same text. That one entry is already checked today, but the other Tiger columns get the same treatment in the walk. When it then asks for "NoSuchColumn" on Tiger, it expects std::nullopt. For CamoValue("tiger", "Name") the present tests assert nothing, whereas the new check expects std::nullopt because the key differs in case.

Some mistakes are clearer as named checks than as part of a walk. StatValue takes two std::string_view parameters, so swapping the row key and the column compiles silently. StatValue("Unit", "RPM") should therefore give std::nullopt, just as StatValue("RPM", "unit") should. A display name is not a tag either, so "Idle Sway Control" must not find the IdleSwayControl row. Asking StatValue for "Tiger", and CamoValue for "RPM", confirms that each function reads only its own table.

The same confusion is possible in the label tables, which callers read directly through OrderedTable. DamageStatDefinitions maps "STK" to "SHOTS", so "SHOTS" must not itself be a key. "Damage" is worth checking as well, because it is a stat tag while the damage table spells its key "DAMAGE". In BodyOptionDefinitions, "H&C&S AVG" is the label of H_C_S_AVG, and "head" differs from "HEAD" only in case. contains() states these expectations more directly than comparing an optional, since no text is wanted.

For the weapon classes I check both directions with literal strings and then a handful of other classes. "Light Machine Gun" is the most useful of those, because it shares the words "Machine Gun" with "Sub-Machine Gun" and would expose a match on part of the name. I leave different letter case out of this test: the declared contract names the two spellings but does not say how a differently cased one is treated, so a check there would invent a rule.

Failure messages matter more once checks run in loops. The walk prints the row key and the column for each mismatched text, and the class loop prints the class name. I use EXPECT macros in the helper, so one bad entry does not hide the others, and nothing in the walk dereferences a result that could be null.

The alias names std::optional and std::string_view, so I include both headers directly and stop relying on content/Definitions.h for them. The opening comment describes the lookups as checking only that missing and empty entries stay distinct, so it has to mention the wider coverage too. All of the existing checks stay as they are, and every new expectation follows from the pinned keys, from OrderedTable's exact comparison or from the declared contract of the lookups.

@@ -2,13 +2,17 @@
  * Pins the contents of the Definitions tables: the order of their keys, the columns of each row
  * and a selection of values. joinedKeys() flattens a table or a row into one string, so a single
  * comparison catches a missing, extra, misspelt or moved entry. The lookups then check that a
- * missing entry and an empty one stay distinct.
+ * missing entry and an empty one stay distinct, that keys and columns have to match exactly, and
+ * that StatValue() and CamoValue() agree with every entry that enumeration yields. The two
+ * spellings of the submachine-gun class have a test of their own.
  */
 #include "content/Definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvik {
 namespace {
@@ -24,6 +28,25 @@
         joined += entry.first;
     }
     return joined;
+}
+
+// The shape that StatValue() and CamoValue() share.
+using DefinitionLookup = std::optional<std::string_view> (*)(std::string_view rowKey,
+                                                             std::string_view column);
+
+// Checks that `lookup` gives for every entry of `table` the text that enumeration yields, and
+// nothing for a column that the rows don't have. The expected texts come from the table itself,
+// so a change of wording needs no change here.
+void expectLookupMatchesTable(const DefinitionTable& table, DefinitionLookup lookup) {
+    for (const auto& [key, row] : table) {
+        // find() stops at the first match, so a second row under the same key would be
+        // enumerated but never found. Comparing addresses catches that even for equal rows.
+        EXPECT_EQ(table.find(key), &row) << key;
+        for (const auto& [column, text] : row) {
+            EXPECT_EQ(lookup(key, column), text) << key << ' ' << column;
+        }
+        EXPECT_EQ(lookup(key, "NoSuchColumn"), std::nullopt) << key;
+    }
 }
 
 TEST(DefinitionsTest, StatTableInOrderWithEveryColumn) {
@@ -64,6 +87,14 @@
     // Keys are case-sensitive: "RPM" is in the table, "rpm" is not, and an unknown tag gives
     // nullopt as a missing column does.
     EXPECT_EQ(Definitions::StatValue("rpm", "Unit"), std::nullopt);
+    // The column has to match exactly too. Swapped arguments compile, since both are plain
+    // texts, but they find nothing.
+    EXPECT_EQ(Definitions::StatValue("RPM", "unit"), std::nullopt);
+    EXPECT_EQ(Definitions::StatValue("Unit", "RPM"), std::nullopt);
+    // Neither the display name of a stat nor the name of a camo is a stat tag.
+    EXPECT_EQ(Definitions::StatValue("Idle Sway Control", "StatTag"), std::nullopt);
+    EXPECT_EQ(Definitions::StatValue("Tiger", "Name"), std::nullopt);
+    expectLookupMatchesTable(Definitions::StatDefn, Definitions::StatValue);
 }
 
 TEST(DefinitionsTest, CamoAndLabelTables) {
@@ -89,12 +120,25 @@
     EXPECT_EQ(Definitions::CamoValue("Stripes", "CW-Label"), "");
     EXPECT_EQ(Definitions::CamoValue("Woodland", "CW-Label"), "Stripes");
     EXPECT_EQ(Definitions::CamoValue("Tiger", "CWZombies-Label"), "Infection");
+    EXPECT_EQ(Definitions::CamoValue("Infection", "Name"), std::nullopt);
+    // Camo names and their columns are case-sensitive, as the stat tags are, and a stat tag is
+    // not a camo name.
+    EXPECT_EQ(Definitions::CamoValue("tiger", "Name"), std::nullopt);
+    EXPECT_EQ(Definitions::CamoValue("Tiger", "cw-label"), std::nullopt);
+    EXPECT_EQ(Definitions::CamoValue("RPM", "StatTag"), std::nullopt);
+    expectLookupMatchesTable(Definitions::CamoDefn, Definitions::CamoValue);
 
     EXPECT_EQ(joinedKeys(Definitions::DamageStatDefinitions), "DAMAGE,TTK,STK,DPS");
     EXPECT_EQ(Definitions::DamageStatDefinitions.get("STK"), "SHOTS");
     EXPECT_EQ(joinedKeys(Definitions::BodyOptionDefinitions),
               "HEAD,CHEST,STOMACH,LIMBS,H_C_AVG,H_C_S_AVG,FULL_AVG,C_S_AVG");
     EXPECT_EQ(Definitions::BodyOptionDefinitions.get("H_C_S_AVG"), "H&C&S AVG");
+    // The label tables are keyed one way only: a label is not a key. "Damage" is a stat tag, but
+    // the damage table spells its key "DAMAGE".
+    EXPECT_FALSE(Definitions::DamageStatDefinitions.contains("SHOTS"));
+    EXPECT_FALSE(Definitions::DamageStatDefinitions.contains("Damage"));
+    EXPECT_FALSE(Definitions::BodyOptionDefinitions.contains("H&C&S AVG"));
+    EXPECT_FALSE(Definitions::BodyOptionDefinitions.contains("head"));
     // Fatal if the size is wrong, because index 2 is read next.
     ASSERT_EQ(Definitions::SpecialStringStats.size(), 3u);
     EXPECT_EQ(Definitions::SpecialStringStats[2], "SpecialString3");
@@ -102,5 +146,17 @@
     EXPECT_EQ(Definitions::negativeStatsPrefix, "<color=#FE6043>");
 }
 
+TEST(DefinitionsTest, SubmachineGunSpellingsNameEachOther) {
+    // Both directions count, because a caller may start from either game's spelling.
+    EXPECT_EQ(Definitions::OtherClassSpelling("Sub-Machine Gun"), "Submachine Gun");
+    EXPECT_EQ(Definitions::OtherClassSpelling("Submachine Gun"), "Sub-Machine Gun");
+    // Any other class has no second spelling. "Light Machine Gun" shares words with the pair, so
+    // it would show up a match on part of the name.
+    for (const char* weaponClass :
+         {"Light Machine Gun", "Assault Rifle", "Sniper Rifle", "Shotgun"}) {
+        EXPECT_TRUE(Definitions::OtherClassSpelling(weaponClass).empty()) << weaponClass;
+    }
+}
+
 } // namespace
 } // namespace zorvik
